CVersionInfo::Read looks up each version string by its full path from the root, so one Read parses the same outer blocks again for every string, including those the record lacks. Each block parsed on the way also has its key copied into a new string just to be compared. Read should go through the chosen string table a single time, and comparing keys should need no copies. This matters because the work grows with the number of known strings. Results must stay exactly as they are for complete, truncated and malformed records.

Read currently treats the record as something to query by path. It asks for the root value with the path of a single backslash, asks for the Translation value under VarFileInfo, and then loops over twelve pairs of name and member, calling QueryVersionValue with base + name for each. That makes fourteen queries whenever a translation is chosen. Each query begins with the whole record, although the last twelve differ only in their final segment.

The cost adds up below that level. FindChild scans siblings from the parent's childStart and calls ParseBlock on each one. ParseBlock appends every key character to a std::u16string, and SameKey then uses that string for one comparison. A key that does not match is thrown away immediately. A long key probably also costs a heap allocation, depending on the library's small string size.

A small record shows the numbers. Suppose the root holds StringFileInfo and then VarFileInfo, there is one string table, and it contains FileVersion and ProductName. Assuming QueryVersionValue parses the root and then calls FindChild once per segment, the root query takes one ParseBlock call and the Translation query takes four. FileVersion takes four and ProductName takes five. Each of the ten absent names also takes five, because both strings are parsed before the search gives up. The total is 64 calls.

With a direct walk, the same record needs eight calls. One is for the root, and three are for StringFileInfo, VarFileInfo and Translation on the way to the translation entries. Two more reach StringFileInfo and its table, and the last two parse the two strings. FileVersion still ends up as "1,0,2,24" if that is its text, and the ten absent members stay empty. The number of known names no longer affects how many blocks are parsed.

The obvious smaller step is to look up the string table once and then call FindChild on it for every name. That removes the repeated outer blocks, but the table itself would still be scanned twelve times, and a missing string would still cost a full scan. Since Read wants every known string from one table, it makes more sense to visit each string block once and ask which member it belongs to.

For that I need the sibling walk separately from the decision about which sibling is wanted. ForEachChild takes the walk out of FindChild: it starts at childStart, continues while a header fits before the parent's end, and advances to the 4-aligned end of each child. It stops when a child fails to parse or when the visitor answers false. FindChild becomes a short visitor that keeps the first match and stops there, so the alignment and bounds rules exist in one place.

Keys become spans into the record. ParseBlock still reads two bytes at a time and still refuses a key without a terminating null, but it takes the key as a subspan once the loop has ended. At that point pos is just past the null, so the key runs from at + kHeaderSize up to pos - 2. For a key "A" at offset 0, pos is 10 after the null, and the span starts at 6 and holds two bytes.

I keep the key as bytes instead of turning it into a std::u16string_view. The record is a byte buffer with no guaranteed char16_t objects in it, and its units are little-endian whatever the host is. SameKey therefore compares the byte count with twice the name's length and reads each unit through U16. The folding rule is the same, so "000004b0" still matches "000004B0", and characters outside A to Z must still be equal.

Duplicate keys need care. Today FindChild returns the first match, so if a table holds FileVersion twice, first "1,0,2,24" and then "9", Read stores "1,0,2,24". A plain single pass would overwrite it with "9". I keep a taken flag per member and skip a name that has already been filled. Testing whether the member is empty would not be enough, because a first FileVersion with an empty text also wins today and has to keep winning.

Malformed tables also have to give the same answers. Currently, a string block that does not parse ends each search, so names before it are found and names after it are not. ForEachChild stops at the same block, and the members filled before it keep their text. If FileVersion comes first and a block with a length under six follows it, FileVersion is set and ProductName stays empty, both before and after this change.

The return values of Read follow the same pattern. An unparsable root still gives false, and the fixed block is still copied only when both the stated length and the present bytes equal kFixedSize. A record without VarFileInfo or without Translation still gives true before any string is read. When the chosen translation names a table that does not exist, every lookup fails today and Read answers true with empty strings, so the new early return there must also be true. I do not add a fallback to another table, since that would change results.

The path prefix disappears from Read. It formats only the eight hex digits, for example "040904B0" for 0x0409 and 0x04B0, and passes them to FindChild as the key of the table. TextOf only ever needs the bytes of a value, so it takes the span directly and can read a ParsedBlock's value without wrapping it in a VersionValue. It still stops at the first null and ignores an odd trailing byte.

QueryVersionValue keeps its signature and its place as the public lookup, because the tests query paths such as \StringFileInfo\000004b0\fileversion with it. FindChild also keeps its signature and its result type, so that function should need nothing. I still have to check that no other code in this translation unit uses ParsedBlock::key as a string. The new spans point into the record, which is safe inside Read because the caller's bytes outlive the call and the members receive copies.

The existing tests read both a good record and prefixes of it, which exercises the truncated walks. Beyond them, a test should pin down a table with FileVersion twice, once with a filled first value and once with an empty one, and expect the first to win. Another should put a block with a bad length between two known strings and expect only the earlier one. A third should use a translation whose table is absent and expect true with empty strings. All of these should pass on the present code too, which makes them a fair check that results do not move.

@@ -79,7 +79,7 @@
 }
 
 struct ParsedBlock {
-    std::u16string key;
+    std::span<const std::uint8_t> key; // UTF-16LE within the record, without the null
     std::uint16_t valueLength = 0;
     bool text = false;
     std::span<const std::uint8_t> value;
@@ -115,8 +115,10 @@
         if (c == 0) {
             break;
         }
-        block.key.push_back(c);
-    }
+    }
+    // pos is just past the null, so the key ends two bytes before it.
+    const std::size_t keyStart = at + kHeaderSize;
+    block.key = record.subspan(keyStart, pos - 2 - keyStart);
     // The value begins at the next 4-aligned offset after the key's null. For key "A" at offset 0:
     // header 6 + character 2 + null 2 gives pos 10, and the value starts at 12.
     const std::size_t valueStart = std::min(Align4(pos), block.end);
@@ -129,41 +131,58 @@
     return block;
 }
 
+// Compares a key as the record holds it, in UTF-16LE bytes, with a name.
 // Only ASCII A to Z fold to lower case; all other characters must match exactly.
-bool SameKey(std::u16string_view a, std::u16string_view b) {
+bool SameKey(std::span<const std::uint8_t> key, std::u16string_view name) {
     const auto lower = [](char16_t c) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
-}
-
-// Children are scanned in order and the first match wins. A sibling that fails to parse ends the
-// search with nothing found, even when a match lies after it.
+    if (key.size() != name.size() * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(U16(key, i * 2)) != lower(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the children in order until visit answers false. A sibling that fails to parse ends the
+// walk, since the place of the next one is then unknown.
+template <typename Visit>
+void ForEachChild(std::span<const std::uint8_t> record, const ParsedBlock& parent, Visit visit) {
+    std::size_t pos = parent.childStart;
+    while (pos + kHeaderSize <= parent.end) {
+        const auto child = ParseBlock(record, pos, parent.end);
+        if (!child || !visit(*child)) {
+            return;
+        }
+        // The next sibling begins at the 4-aligned end of this one.
+        pos = Align4(child->end);
+    }
+}
+
+// The first match wins. A sibling that fails to parse ends the search with nothing found, even
+// when a match lies after it.
 std::optional<ParsedBlock> FindChild(std::span<const std::uint8_t> record,
                                      const ParsedBlock& parent, std::u16string_view key) {
-    std::size_t pos = parent.childStart;
-    while (pos + kHeaderSize <= parent.end) {
-        auto child = ParseBlock(record, pos, parent.end);
-        if (!child) {
-            return std::nullopt;
-        }
-        if (SameKey(child->key, key)) {
-            return child;
-        }
-        // The next sibling begins at the 4-aligned end of this one.
-        pos = Align4(child->end);
-    }
-    return std::nullopt;
+    std::optional<ParsedBlock> found;
+    ForEachChild(record, parent, [&](const ParsedBlock& child) {
+        if (SameKey(child.key, key)) {
+            found = child;
+        }
+        return !found.has_value();
+    });
+    return found;
 }
 
 // Reads UTF-16LE units up to the first null or the end of the bytes; an odd trailing byte is
 // ignored.
-std::u16string TextOf(const VersionValue& value) {
+std::u16string TextOf(std::span<const std::uint8_t> bytes) {
     std::u16string s;
-    for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-        const char16_t c = U16(value.bytes, i);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = U16(bytes, i);
         if (c == 0) {
             break;
         }
@@ -313,24 +332,25 @@
 
 bool CVersionInfo::Read(std::span<const std::uint8_t> record, std::uint16_t language) {
     Reset();
-    const auto root = QueryVersionValue(record, u"\\");
+    const auto root = ParseBlock(record, 0, record.size());
     if (!root) {
         return false;
     }
     // The root value is copied only when both its stated length and the bytes present are exactly
     // 52. Otherwise the fixed block stays zero, while the strings may still load.
-    if (root->length == kFixedSize && root->bytes.size() == kFixedSize) {
-        std::copy(root->bytes.begin(), root->bytes.end(), m_fixedInfo.begin());
+    if (root->valueLength == kFixedSize && root->value.size() == kFixedSize) {
+        std::copy(root->value.begin(), root->value.end(), m_fixedInfo.begin());
     }
     // Without a translation table, Read keeps the fixed block and still answers true.
-    const auto table = QueryVersionValue(record, u"\\VarFileInfo\\Translation");
+    const auto var = FindChild(record, *root, u"VarFileInfo");
+    const auto table = var ? FindChild(record, *var, u"Translation") : std::nullopt;
     if (!table) {
         return true;
     }
     std::vector<VersionTranslation> entries;
     // Trailing bytes short of a full four-byte entry are ignored.
-    for (std::size_t i = 0; i + 4 <= table->bytes.size(); i += 4) {
-        entries.push_back({U16(table->bytes, i), U16(table->bytes, i + 2)});
+    for (std::size_t i = 0; i + 4 <= table->value.size(); i += 4) {
+        entries.push_back({U16(table->value, i), U16(table->value, i + 2)});
     }
     const int chosen = ChooseTranslation(entries, language);
     // This happens only when the table holds no full entry.
@@ -340,11 +360,16 @@
     const VersionTranslation& t = entries[static_cast<std::size_t>(chosen)];
     // The key is eight uppercase hex digits, language then code page: 0x0409 with 0x04B0 gives
     // "040904B0".
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", unsigned{t.language},
-                  unsigned{t.codePage});
-    // The prefix is ASCII, so widening each char yields the UTF-16 path.
-    const std::u16string base(prefix, prefix + std::char_traits<char>::length(prefix));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04X%04X", unsigned{t.language}, unsigned{t.codePage});
+    // The digits are ASCII, so widening each char yields the UTF-16 key.
+    const std::u16string key(digits, digits + std::char_traits<char>::length(digits));
+    const auto tables = FindChild(record, *root, u"StringFileInfo");
+    const auto strings = tables ? FindChild(record, *tables, key) : std::nullopt;
+    // A translation may name a table the record lacks; every string then stays empty.
+    if (!strings) {
+        return true;
+    }
     const std::pair<const char16_t*, std::u16string*> members[] = {
         {u"CompanyName", &m_strCompanyName},
         {u"FileDescription", &m_strFileDescription},
@@ -358,12 +383,19 @@
         {u"LegalTrademarks", &m_strLegalTrademarks},
         {u"PrivateBuild", &m_strPrivateBuild},
         {u"SpecialBuild", &m_strSpecialBuild}};
-    for (const auto& [name, member] : members) {
-        // A string the table lacks stays empty from Reset.
-        if (const auto value = QueryVersionValue(record, base + name)) {
-            *member = TextOf(*value);
-        }
-    }
+    // One pass over the table fills the members; a string it lacks stays empty from Reset. When a
+    // key occurs twice the first one counts, even if its text is empty.
+    bool taken[std::size(members)] = {};
+    ForEachChild(record, *strings, [&](const ParsedBlock& child) {
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            if (!taken[i] && SameKey(child.key, members[i].first)) {
+                *members[i].second = TextOf(child.value);
+                taken[i] = true;
+                break;
+            }
+        }
+        return true;
+    });
     return true;
 }
 
